The tests of kept drawings should also cover settings that belong to the view rather than the model. Nothing here pins down that a new edge colour, a new highlight colour or switched lighting shows in the very next paint instead of a replay of the old picture. The mixed scene's first paint with recording on goes unchecked, and the large grid takes its reference picture from a paint that may itself replay. A failed picture comparison should also say which paint differed and under which settings, since the tests loop over several.

The checks in this file compare a kept picture with a sent one, and the comparison is only as good as the sent picture. In the mixed scene test the reference is taken with `setRecording(false)`, so it really is sent. The large grid test has a weaker reference: `sent` is simply the first `view.paint(scene.root)` after the mode changes, with recording still on. It is a sent picture only if the cache notices the new mode.

That is the property most worth doubting. `CGLDrawCache` keeps a recording under a `CGLDrawKey`, sends the first paint under a new key, records in the second and replays after that. If a setting were missing from the key, the first paint would replay the old picture. In the large test all the pictures compared could then be the same stale one, and the picture checks would agree with each other.

The key carries `edgeColor`, `highlightColor` and `lit`, all of which the owner of the view sets. They differ from a component's colour or an element's flag because no model stamp moves when they change, so the key alone has to catch them. The mixed scene test loops over lighting and mode, but it takes the sent picture before it turns recording back on. It also throws away the first paint after that, so a wrong picture there would go unnoticed.

I therefore want a test that changes one view setting at a time while a recording is held. For each change it paints until the drawing is replayed, keeps that picture as `before`, makes the change and paints three times. Those three paints are the one that sends, the one that records and the one that replays. Only then does it take the sent reference.

The order matters. A paint with recording off probably does not draw through the cache, and the cache drops whatever was not drawn in a frame. Taking the reference straight after the change could therefore throw away the very recording whose wrong reuse the test should catch. With the reference last, the next paint meets the old recording exactly as it would in the program. The loop then paints again at its start, so the following change also meets a held recording.

The scene is two separate squares, the second highlighted, in one component drawn as faces and edges. I prefer this to the mixed scene because the squares share no edge, so the tolerance for shared segments should have nothing to forgive. Their sides run through the middles of pixels, as in the shared edges test. The light comes from the side, so switching lighting on darkens the faces; with a light straight from the viewer, a lit face would look the same as an unlit one and the case would prove nothing.

To guard against empty cases, each change must also alter the sent picture relative to `before`, which the test checks with `countDiffering(sent, before) > 0`. For the edge colour, the value goes from the default 0x000000 to 0xFFFFFF, so the plain square's outline turns from black to white. If the next paint replayed the old recording, its outline would still be black, and `keptDiffers` would find differing pixels along the sides, away from the nodes. Raising `highlightColor[1]` from 0 to 1 turns the red square yellow in the same way.

The existing loops gain from the same idea without losing a check. Taking a sent picture becomes a small helper, `sentPicture`, which `edgePixels` can use too because it already switches recording off and on around its paint. In the mixed scene the formerly discarded paint is compared with the reference. In the large grid the reference is sent with recording off, and the paint that used to be the reference is now checked against it. The counts of recordings and replays stay at the same points, after the paint that records.

The extra paint in the large test should not disturb its `replayed()` check. The mixed scene already goes from a paint with recording off to one that sends and one that records, and then expects every held drawing to be replayed. The same sequence in the large grid should leave its single component replayed after the second recorded paint. The cost is one more paint per mode.

The other gap is the failure text. `QVERIFY_KEPT_PICTURE` prints only what `keptDiffers` returns. If twelve pixels differ in the faces mode, the message is "12 pixels differ", and nothing says whether the lit or the unlit pass failed, or whether it was the recording or the replay. With the new macro the same failure on a lit replay reads "replaying paint (faces, lit, edge colour 000000, highlight #ff0000): 12 pixels differ".

Turning the loops into data-driven Qt tests would also name the cases, but it would build a fresh view for every row. The changes from one mode or lighting state to the next within one view would then be lost, and they are part of what is being exercised. So I let the macro take the view instead of the mode and read mode, lighting and colours from `view.visitor`. That way the mode in the comparison and the one in the message come from the same place and cannot disagree.

What the new test should pin down is the picture and not how many drawings are recorded for a setting, since it is the picture that the user sees. The exact colour of a face under the slanted light is also left open: agreement with the sent picture is the contract, and a fixed value would only test the light. It does require `replayed()` to be 1 both before the change and after the second paint that follows it, because otherwise the comparisons could pass with nothing replayed at all.

@@ -85,13 +85,19 @@
     }
 };
 
+// The picture with every vertex sent, under the view's present settings; recording is on after it.
+QImage sentPicture(DrawFixture& view, CEntityGroup& root) {
+    view.visitor.setRecording(false);
+    const QImage sent = view.paint(root);
+    view.visitor.setRecording(true);
+    return sent;
+}
+
 // The pixels that the edges of the scene cover, drawn on their own and sent.
 int edgePixels(DrawFixture& view, CEntityGroup& root) {
     const int mode = view.visitor.mode;
     view.visitor.mode = CGLCompileVisitor::drawEdges;
-    view.visitor.setRecording(false);
-    const QImage edges = view.paint(root);
-    view.visitor.setRecording(true);
+    const QImage edges = sentPicture(view, root);
     view.visitor.mode = mode;
     return edges.width() * edges.height() - countColoured(edges, black);
 }
@@ -125,10 +131,26 @@
     return {};
 }
 
-#define QVERIFY_KEPT_PICTURE(kept, sent, mode, nodes, edgePixels)                                  \
+// What is drawn and under which settings of the view, for the message of a failed check.
+QString settingsOf(const CGLCompileVisitor& visitor) {
+    const char* drawn = visitor.mode == CGLCompileVisitor::drawEdges   ? "edges"
+                        : visitor.mode == CGLCompileVisitor::drawFaces ? "faces"
+                                                                       : "faces and edges";
+    const float* highlight = visitor.highlightColor;
+    return QString("%1, %2, edge colour %3, highlight %4")
+        .arg(QString(drawn), QString(visitor.lighting ? "lit" : "unlit"))
+        .arg(visitor.edgeColor, 6, 16, QLatin1Char('0'))
+        .arg(QColor::fromRgbF(highlight[0], highlight[1], highlight[2]).name());
+}
+
+// `which` names the paint that gave the kept picture: sending, recording or replaying.
+#define QVERIFY_KEPT_PICTURE(which, kept, sent, view, nodes, edgePixels)                           \
     do {                                                                                           \
-        const QString difference = keptDiffers(kept, sent, mode, nodes, edgePixels);               \
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+        const QString difference =                                                                 \
+            keptDiffers(kept, sent, (view).visitor.mode, nodes, edgePixels);                       \
+        QVERIFY2(difference.isEmpty(),                                                             \
+                 qPrintable(QString("%1 paint (%2): %3")                                           \
+                                .arg(QString(which), settingsOf((view).visitor), difference)));    \
     } while (false)
 
 } // namespace
@@ -137,7 +159,8 @@
 class GLKeptDrawingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Recorded drawing replays what sending every vertex draws, in every mode, lit or not.
+    // Recorded drawing replays what sending every vertex draws, in every mode, lit or not; the
+    // paint before the recording, which sends with recording on, gives that picture too.
     void recordedDrawingGivesTheSentPicture() {
         DrawFixture view;
         QVERIFY(view.ready);
@@ -150,18 +173,18 @@
             for (int mode : {CGLCompileVisitor::drawEdges, CGLCompileVisitor::drawFaces,
                              CGLCompileVisitor::drawFacesAndEdges}) {
                 view.visitor.mode = mode;
-                view.visitor.setRecording(false);
-                const QImage sent = view.paint(scene.root);
-                view.visitor.setRecording(true);
+                const QImage sent = sentPicture(view, scene.root);
                 CGLDrawCache& cache = view.visitor.recorded();
                 cache.setBytesPerElement(CGLDrawCache::unlimited);
-                view.paint(scene.root);
+                QVERIFY_KEPT_PICTURE("sending", view.paint(scene.root), sent, view, *scene.nodes,
+                                     edges);
                 const unsigned before = cache.recordings();
                 const QImage recorded = view.paint(scene.root);
                 QVERIFY(cache.recordings() > before);
                 QCOMPARE(cache.replayed(), cache.size());
-                QVERIFY_KEPT_PICTURE(recorded, sent, mode, *scene.nodes, edges);
-                QVERIFY_KEPT_PICTURE(view.paint(scene.root), sent, mode, *scene.nodes, edges);
+                QVERIFY_KEPT_PICTURE("recording", recorded, sent, view, *scene.nodes, edges);
+                QVERIFY_KEPT_PICTURE("replaying", view.paint(scene.root), sent, view, *scene.nodes,
+                                     edges);
             }
         }
     }
@@ -202,10 +225,14 @@
         for (int mode : {CGLCompileVisitor::drawEdges, CGLCompileVisitor::drawFaces,
                          CGLCompileVisitor::drawFacesAndEdges}) {
             view.visitor.mode = mode;
-            const QImage sent = view.paint(scene.root);
-            QVERIFY_KEPT_PICTURE(view.paint(scene.root), sent, mode, *scene.nodes, edges);
+            const QImage sent = sentPicture(view, scene.root);
+            QVERIFY_KEPT_PICTURE("sending", view.paint(scene.root), sent, view, *scene.nodes,
+                                 edges);
+            QVERIFY_KEPT_PICTURE("recording", view.paint(scene.root), sent, view, *scene.nodes,
+                                 edges);
             QCOMPARE(cache.replayed(), std::size_t(1));
-            QVERIFY_KEPT_PICTURE(view.paint(scene.root), sent, mode, *scene.nodes, edges);
+            QVERIFY_KEPT_PICTURE("replaying", view.paint(scene.root), sent, view, *scene.nodes,
+                                 edges);
         }
     }
 
@@ -253,6 +280,48 @@
         }
     }
 
+    // The edge colour, the highlight colour and the lighting are the view's, so no stamp of the
+    // model tells of their change: each shows in the next paint all the same, not the drawing
+    // kept before it, and in the paints that record and replay after that.
+    void viewSettingsShowInTheNextPaint() {
+        DrawFixture view;
+        QVERIFY(view.ready);
+        Scene scene;
+        // Sides through the middles of pixels, none shared.
+        scene.square(1, 1, -7.95, -1.95, -1.95, 2.05);
+        scene.square(2, 5, 2.05, -1.95, 8.05, 2.05)->flags |= CElement::highlighted;
+        scene.component({1, 2});
+        CGLCompileVisitor& visitor = view.visitor;
+        visitor.mode = CGLCompileVisitor::drawFacesAndEdges;
+        visitor.lighting = false;
+        view.light[0] = 1.0F; // from the side: lit faces are darker than unlit ones
+        CGLDrawCache& cache = visitor.recorded();
+        cache.setBytesPerElement(CGLDrawCache::unlimited);
+        const int edges = edgePixels(view, scene.root);
+        const std::function<void()> changes[] = {
+            [&] { visitor.edgeColor = 0xFFFFFF; },
+            [&] { visitor.highlightColor[1] = 1.0F; },
+            [&] { visitor.lighting = true; },
+        };
+        for (const auto& change : changes) {
+            view.paint(scene.root);
+            view.paint(scene.root);
+            const QImage before = view.paint(scene.root);
+            QCOMPARE(cache.replayed(), std::size_t(1));
+            change();
+            const QImage next = view.paint(scene.root);
+            const QImage recorded = view.paint(scene.root);
+            QCOMPARE(cache.replayed(), std::size_t(1));
+            const QImage replayed = view.paint(scene.root);
+            // Last, so that the next paint above met the drawing kept before the change.
+            const QImage sent = sentPicture(view, scene.root);
+            QVERIFY(countDiffering(sent, before) > 0);
+            QVERIFY_KEPT_PICTURE("sending", next, sent, view, *scene.nodes, edges);
+            QVERIFY_KEPT_PICTURE("recording", recorded, sent, view, *scene.nodes, edges);
+            QVERIFY_KEPT_PICTURE("replaying", replayed, sent, view, *scene.nodes, edges);
+        }
+    }
+
     // Each change is drawn in the next paint; only the parts it touched are recorded again.
     void changesRedrawWhatTheyTouch() {
         DrawFixture view;
